When the track settings check fails, CanClose shows the box of messages and leaves the user to find the faulty control. With several fields, and a description message that does not say which character is at fault, that is needless searching. After the box is dismissed, the focus should be in the control that the first message concerns, with the text of a measure field selected for retyping. For a description, the first character that cannot be stored should be selected. An end measure before the start measure should lead to the end field. Message texts and their order stay as they are.

CanClose takes the joined text from SettingsErrors, passes it to ReportError and returns false. Nothing happens after ReportError returns, so the dialog stays open with the focus wherever it was, probably on the OK button. The user has read what is wrong and must then match the message to a field by eye.

The cause is that SettingsErrors knows which control failed at the moment it tests it, but it appends only text to one string. By the time CanClose has the result, the link between a message and its control is gone. Any solution has to keep that link until the box has been dismissed.

The description message is the hardest one to act on. It says that the field holds a character that cannot be stored, but not which one. A pasted title can contain an unusual dash or a Greek letter that is easy to overlook, so focusing the field alone gives only half of the help. Selecting the offending character makes the message usable without changing its wording.

I therefore represent each failed test as a small record with its message, the id of the control to correct and a selection range. One function runs the tests and returns these records in the order in which the messages appear today. SettingsErrors joins the messages, and CanClose joins them for the box and then uses the first record to move the focus.

One alternative is to let CanClose repeat the comparisons after the box, just to find the control. That would leave two lists of the same rules, and the focus could drift away from the first message when one list changes. Searching the error text for a phrase such as "Start Measure" is worse, because the order message contains that phrase too, although it should lead to the end field.

The class declaration stays as it is, so the new function is a local one that takes the dialog. It still has to read numbers and the description exactly as StoreSettings does. For that reason the bodies of fieldValue and storableDescription move into local helpers, and the two members call them. The check and the store then keep a single definition of what a field contains.

Take a start of 12 and an end of 5. Today SettingsErrors returns "* End Measure < Start Measure.\n", the box shows it, and CanClose returns false without touching any control. With the new code the text is the same, but the single record carries kEndId. After the box, the end field has the focus and its "5" is selected, so typing a new number replaces it.

For that order test either field could be the wrong one. I choose the end field because the message names the end measure first. If the start is 0 and the end is 5, only the start message appears, and the start field gets the focus. When several tests fail, the first message decides, which matches the order in which a person reads the box.

Now take the description "Etüde Ω" with valid numbers. The ü has a Windows-1252 byte and the Ω has none, so today the user gets the description message and nothing more. In the new code the loop converts one character at a time and stops at the Ω, which is at position 6 counted from 0. The range becomes 6 to 7, and exactly that letter is selected.

The position must count characters rather than UTF-8 bytes, since the ü takes two bytes and a byte index would be one too far. There is one further detail: the field is a Qt edit underneath and probably counts UTF-16 units. Every character before the first unstorable one has a Windows-1252 byte and so takes one unit, which keeps the start right. A character of four UTF-8 bytes, such as a musical symbol, takes two units, so the range is widened to two in that case. How SetSelection treats such a pair still has to be checked on the real field.

The search looks only at the kept part of the description, as cut by firstCharacters to kStoredDescriptionLength. An unstorable character after that cut does not fail the check today, and it must not start to attract the selection either. Both the search and firstCharacters need to recognise a continuation byte, so I give that bit test a name and use it in both places.

A control may be missing from a dialog. A missing number field reads as zero and so can still produce a message, in which case there is nothing to focus and the helper returns without doing anything. The numerator is a combo box and offers no selection call, so it receives only the focus. The selection is set after the focus, so that taking the focus cannot disturb it.

The random and the conditional track dialogs both derive from this class and pass themselves to it, so both gain the behaviour if they go through this CanClose, which is probably so. SettingsErrors keeps its signature and its text, including the leading asterisks and the line breaks. The passing case still returns true at once, with no box and no focus change. The comment at the top of the source describes what CanClose does, so it has to mention the focus as well.

A test should pin the text of SettingsErrors for several failures at once, to show that the order and wording hold. It should then let CanClose fail with start 12 and end 5 and expect GetSelectedText of the end field to be "5". With "Etüde Ω" it should expect "Ω" as the selected text. A last case should put an unstorable character just past the kept length and expect CanClose to return true.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings of the scratch track into a dialog's controls and back. SetupWindow fills the
  * lists and then sets the controls from the track; the change handlers keep the two number
- * displays current and tie the drum channel to the drum patch. CanClose shows the messages
- * gathered by SettingsErrors, and StoreSettings writes the controls back, so the check has to pass
+ * displays current and tie the drum channel to the drum patch. CanClose shows the messages of the
+ * failed tests, the same ones SettingsErrors returns, and then moves the focus to the control that
+ * the first message concerns. StoreSettings writes the controls back, so the check has to pass
  * before the store. No control change reaches the track before StoreSettings. Controls are looked
  * up in the dialog by id, and a missing one is skipped or read as zero or empty text.
  */
@@ -23,6 +24,8 @@
 #include "platform/TWindow.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace stochord {
 
@@ -44,6 +47,11 @@
     return text;
 }
 
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first `count` characters of UTF-8 text (a character is a lead byte and
 // its continuation bytes).
 std::string firstCharacters(const std::string& text, std::size_t count)
@@ -53,12 +61,114 @@
     // three bytes.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && seen++ == count) {
+        if (!isContinuation(text[i]) && seen++ == count) {
             return text.substr(0, i);
         }
     }
     return text;
+}
+
+// One failed settings test: its message, the control to correct and, for an edit field, the
+// characters to select there.
+struct SettingsProblem {
+    std::string message;
+    int controlId;
+    int selectionStart = 0;
+    int selectionEnd = -1; // -1: to the end of the text
+};
+
+long controlValue(const TDialog& dialog, int id, std::size_t maxChars)
+{
+    const TControl* control = dialog.FindControl(id);
+    return control == nullptr ? 0 : decimalTextValue(control->GetText(), maxChars);
+}
+
+// The part of the description that is kept, as UTF-8. Cutting comes before converting, so an
+// unstorable fiftieth character does not fail the check: it would not be kept anyway.
+std::string keptDescription(const TDialog& dialog)
+{
+    const TEdit* description = dialog.ControlAs<TEdit>(TTrackSettingsControls::kDescriptionId);
+    if (description == nullptr) {
+        return {};
+    }
+    return firstCharacters(description->GetText(), TTrackSettingsControls::kStoredDescriptionLength);
+}
+
+// Descriptions are kept as Windows-1252 bytes; anything else would be stored wrongly. The problem
+// selects the first character that has no such byte.
+std::optional<SettingsProblem> descriptionProblem(const TDialog& dialog)
+{
+    const std::string text = keptDescription(dialog);
+    if (utf8ToWindows1252(text)) {
+        return std::nullopt;
+    }
+    SettingsProblem problem{"* Description Is Invalid.\n  It holds a character that cannot be stored.\n",
+                            TTrackSettingsControls::kDescriptionId};
+    int position = 0;
+    for (std::size_t begin = 0; begin < text.size(); ++position) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && isContinuation(text[end])) {
+            ++end;
+        }
+        if (!utf8ToWindows1252(std::string_view(text).substr(begin, end - begin))) {
+            // The field counts UTF-16 units: a character of four UTF-8 bytes takes two of them,
+            // while the storable characters in front of it take one each.
+            problem.selectionStart = position;
+            problem.selectionEnd = position + (end - begin == 4 ? 2 : 1);
+            break;
+        }
+        begin = end;
+    }
+    return problem;
+}
+
+// The tests do not stop at the first failure, so several problems can come back together.
+std::vector<SettingsProblem> settingsProblems(const TDialog& dialog)
+{
+    using Controls = TTrackSettingsControls;
+    std::vector<SettingsProblem> problems;
+    const auto checkRange = [&problems](int id, long value, const track_limits::Range& range,
+                                        const std::string& name) {
+        if (!range.contains(value)) {
+            problems.push_back({"* " + name + " Is Invalid.\n  " + range.mustBeBetween() + "\n", id});
+        }
+    };
+    const long start = controlValue(dialog, Controls::kStartId, kMeasureChars);
+    const long end = controlValue(dialog, Controls::kEndId, kMeasureChars);
+    const long numerator = controlValue(dialog, Controls::kNumeratorId, kListChars);
+    checkRange(Controls::kStartId, start, track_limits::kMeasure, "Start Measure");
+    checkRange(Controls::kEndId, end, track_limits::kMeasure, "End Measure");
+    checkRange(Controls::kNumeratorId, numerator, track_limits::kNumerator, "Time Sig Num");
+    // Start 12 and end 5 give this message even though both lie within the range of kMeasure.
+    if (end < start) {
+        problems.push_back({"* End Measure < Start Measure.\n", Controls::kEndId});
+    }
+    if (const auto problem = descriptionProblem(dialog)) {
+        problems.push_back(*problem);
+    }
+    return problems;
+}
+
+std::string joinedMessages(const std::vector<SettingsProblem>& problems)
+{
+    std::string messages;
+    for (const SettingsProblem& problem : problems) {
+        messages += problem.message;
+    }
+    return messages;
+}
+
+// Puts the focus in the problem's control. Only an edit field has a selection to set.
+void goToProblem(const TDialog& dialog, const SettingsProblem& problem)
+{
+    TControl* control = dialog.FindControl(problem.controlId);
+    if (control == nullptr) {
+        return;
+    }
+    control->SetFocus();
+    if (TEdit* field = dialog.ControlAs<TEdit>(problem.controlId)) {
+        field->SetSelection(problem.selectionStart, problem.selectionEnd);
+    }
 }
 
 } // namespace
@@ -186,58 +296,28 @@
 
 long TTrackSettingsControls::fieldValue(int id, std::size_t maxChars) const
 {
-    const TControl* control = dialog_.FindControl(id);
-    return control == nullptr ? 0 : decimalTextValue(control->GetText(), maxChars);
+    return controlValue(dialog_, id, maxChars);
 }
 
 std::optional<std::string> TTrackSettingsControls::storableDescription() const
 {
-    const TEdit* description = edit(kDescriptionId);
-    if (description == nullptr) {
-        return std::string{};
-    }
-    // Cutting comes before converting, so an unstorable fiftieth character does not fail the
-    // check: it would not be kept anyway. The field's text is UTF-8, which is why the cut counts
-    // characters and not bytes.
-    return utf8ToWindows1252(firstCharacters(description->GetText(), kStoredDescriptionLength));
+    return utf8ToWindows1252(keptDescription(dialog_));
 }
 
 std::string TTrackSettingsControls::SettingsErrors() const
 {
-    // The tests do not stop at the first failure, so several messages can come back together.
-    // Start 12 and end 5 give the order message even when both lie within the range of kMeasure.
-    std::string errors;
-    const long start = fieldValue(kStartId, kMeasureChars);
-    const long end = fieldValue(kEndId, kMeasureChars);
-    const long numerator = fieldValue(kNumeratorId, kListChars);
-    using track_limits::kMeasure;
-    using track_limits::kNumerator;
-    if (!kMeasure.contains(start)) {
-        errors += "* Start Measure Is Invalid.\n  " + kMeasure.mustBeBetween() + "\n";
-    }
-    if (!kMeasure.contains(end)) {
-        errors += "* End Measure Is Invalid.\n  " + kMeasure.mustBeBetween() + "\n";
-    }
-    if (!kNumerator.contains(numerator)) {
-        errors += "* Time Sig Num Is Invalid.\n  " + kNumerator.mustBeBetween() + "\n";
-    }
-    if (end < start) {
-        errors += "* End Measure < Start Measure.\n";
-    }
-    // Descriptions are kept as Windows-1252 bytes; anything else would be stored wrongly.
-    if (!storableDescription()) {
-        errors += "* Description Is Invalid.\n  It holds a character that cannot be stored.\n";
-    }
-    return errors;
+    return joinedMessages(settingsProblems(dialog_));
 }
 
 bool TTrackSettingsControls::CanClose()
 {
-    const std::string errors = SettingsErrors();
-    if (errors.empty()) {
+    const std::vector<SettingsProblem> problems = settingsProblems(dialog_);
+    if (problems.empty()) {
         return true;
     }
-    ReportError(nullptr, errors);
+    ReportError(nullptr, joinedMessages(problems));
+    // Only after the box is gone, so that the focus stays where it is put.
+    goToProblem(dialog_, problems.front());
     return false;
 }
 
